The refused-input tests should fail when zyp-display leaves behind a file of any name, at any depth in the scratch folder. Today the leftover check notices only top-level names containing ".png", so other debris passes although the test promises that nothing is written.

ExplainsFailsAndWritesNothing promises in its name that a refused run writes nothing, but its last check is narrower than that. It walks the scratch folder with directory_iterator, which does not enter subfolders, and counts an entry only if its file name contains ".png". The filter exists because the folder may hold input the case itself prepared, so a plain demand for an empty folder would be wrong. The cost is that the check depends on a guess about how the program names its temporary files.

The test can know exactly what belongs in the folder, because the case has already prepared its input when RunDisplay is called. I therefore take a listing of the folder just before the run and compare it with a listing taken afterwards. Extending the filter with more suffixes, such as ".tmp", would only replace one guess with a longer one. Switching to recursive_directory_iterator alone would still miss names without ".png". The comparison needs neither the filter nor the counter, and GoogleTest prints both vectors of names when they differ, which says more than a count does.

Take a case that prepares in.pgm. If the run leaves out.png.tmp beside it, the present loop counts 1 and fails; with the listings, {"in.pgm"} against {"in.pgm", "out.png.tmp"} fails as well, so that detection is kept. If the run leaves out.tmp instead, or work/out.png in a new subfolder, the present loop counts 0 and the test passes. The listings differ in both situations, and the test fails as it should. A run that deletes its input is caught too, since in.pgm would then be missing from the second listing.

The iteration order of a directory is unspecified, so the listing has to be sorted before two of them can be compared. Paths are kept relative to the folder, which keeps a failure message short. A case that prepares no files compares two empty lists, which works without special treatment. The comparison covers names and not contents, and the separate check that the output path does not exist stays. The snapshot has to come after the input is prepared and before the program starts, otherwise the input itself would count as a difference.

@@ -245,6 +245,18 @@
     *os << c.name;
 }
 
+// Everything below the folder, subfolders and their contents included, as paths relative to it.
+// Sorted, because the order of a directory iteration is unspecified and two listings are compared.
+std::vector<std::string> Listing(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, ExplainsFailsAndWritesNothing)
@@ -261,6 +273,7 @@
     }
     arguments.insert(arguments.end(), rest.begin(), rest.end());
 
+    const std::vector<std::string> prepared = Listing(folder);
     const RunResult run = RunDisplay(arguments);
     // The checks from here on are non-fatal, so a failing case still reports the rest and reaches
     // the removal of its folder.
@@ -268,13 +281,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(output));
-    std::size_t leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Looks for ".png" anywhere in the name, so a temporary file such as out.png.tmp counts as
-        // well. The comparison adds 1 or 0 per entry. Subfolders are not searched.
-        leftovers += entry.path().filename().string().find(".png") != std::string::npos;
-    }
-    EXPECT_EQ(leftovers, 0u) << "a partial output file was left behind";
+    // The folder must hold what it held before the run, so a temporary file counts whatever its
+    // name and however deep it lies.
+    EXPECT_EQ(Listing(folder), prepared) << "the refused run added or removed files";
     std::filesystem::remove_all(folder);
 }
 
